The lists of missing maps ignore case when they decide whether a map is present, but not when they drop repeats. If one route was sent with "Lakes.img" and another with "lakes.img", and the GPS has neither, the user is told that two maps are missing when it is one file. Each missing map should be listed once whatever its case, with the same spelling whichever route comes first, and the list should stay sorted by its bytes. Building a list should also stop going through the whole stored maps setting again for every route it looks at.

The two lists, `list_missing_outbox_maps` and `list_missing_route_planner_maps`, answer the same question for different routes: which maps the routes were sent with are not there. Both build a set of lower-cased names that count as present, push every needed name that is not in that set onto a vector, and pass the vector to `sorted_without_repeats`. The first two steps compare names through `core::unicode_lower_case`, but the last one compares the raw strings.

That mismatch is the fault. `add_missing_maps` lower-cases a name only to look it up in `known`, then stores the original spelling. `sorted_without_repeats` sorts those spellings and lets `std::ranges::unique` drop equal neighbours, and two spellings that differ only in case are not equal strings. So the code treats "Lakes.img" and "lakes.img" as one file when it asks whether the GPS has it, and as two files when it reports that the GPS does not.

Take a GPS with no maps and two ticked outbox routes, where the setting gives ["Lakes.img"] for the first and ["lakes.img"] for the second. Today both names fail the `known` lookup, both are pushed, and the result is {"Lakes.img", "lakes.img"}. If the GPS held "LAKES.IMG", both would be found and the result would be empty. One file on the GPS satisfies both entries, so the warning should name one file too.

The second weakness is in how the needed maps are fetched. `add_missing_maps` calls `maps_needed_by_route` once per route, and that function calls `read_setting_object`, which returns every member of the setting as a fresh map of vectors. The keys have the form "unit|base name", so the setting covers the routes of more than one GPS. A list over twenty routes therefore builds that whole map twenty times to take at most one entry from each copy. The lists feed the panel pages, and the model lock is held by the caller during the work, so it is worth doing only once.

The smallest repair would be a case-insensitive comparison inside `sorted_without_repeats`. That does not work as it stands: `unique` only sees neighbours, and a byte sort can put other names between two spellings of one map. With "Lakes.img", "Zell.img" and "lakes.img", the byte order is exactly that, because capital letters sort before small ones, so the two spellings of Lakes never meet. I would have to sort by the lower-cased name, drop repeats, and then sort again by bytes, lower-casing names that were already lower-cased for the `known` lookup.

It is simpler to use the lower-cased name as the key while the names are collected. I introduce a small class, `MissingMaps`, that holds the set of present names and a `std::map` from the lower-cased name to the spelling to show. A needed name is lower-cased once, and that one string serves both the check against what is present and the check against what was collected before. The two comparisons can then no longer disagree.

One spelling has to be chosen when several occur. Keeping the first one met would make the text depend on the order of the routes, so reordering the outbox could change the warning while nothing is different about the maps. I keep the spelling that comes first by its bytes instead. For the example above this gives {"Lakes.img"} in either route order. It is also the spelling that comes first among those two in today's list, so what the user sees is today's list without the later duplicates.

The result still needs a sort of its own. The header promises names sorted by their bytes, and the `std::map` iterates in the order of the lower-cased keys, which is different. With "alps.img" and "Zell.img" both missing, the keys come out as "alps.img", "zell.img", while the byte order of the spellings is "Zell.img", "alps.img". Today's result is the latter, and the new lines return the same, because `sorted_by_bytes` sorts the spellings after collecting them. No separate step for repeats is needed there: the keys are distinct, so the spellings are distinct as well.

For the setting I add a second class, `MapsNeededOnGps`, which reads the object once in its constructor and answers for one route at a time. It takes over the key rule, including the base name from `core::route_name_base`, so route names that share a base still share an entry. `of_route` returns a span into the object it holds, which avoids copying a vector per route. Both lists keep the object in a local variable for the whole loop, so the span never outlives its data.

A GPS without a unit ID needs care. At present `maps_needed_by_route` returns an empty vector before it touches the settings. The new constructor returns at the same point and leaves its map empty, so every lookup ends at `end()` and `of_route` gives an empty span. The key built in that case has an empty unit part, but it is looked up in an empty map, so it cannot match a stray entry such as "|Loop".

`maps_needed_by_route` itself has to stay, because it is declared in the header and other code, such as the send tests, calls it directly. It becomes a thin use of `MapsNeededOnGps` and copies the span into the vector it returns. It returns the stored names as they are, in their stored order and with any spelling variants, since it answers what a route was sent with and not what is missing. Only the two lists merge spellings.

The rules for what counts as present do not move. Maps of every storage count, which is why the `MissingMaps` constructor takes the whole of `gps_maps`. The outbox list also counts ticked outbox maps, after `strip_backup_stamp`, and the Route Planner list leaves outbox maps out. There is one order to respect: `add_needed` checks against what is present at that moment, so every `count_as_present` call has to come first. Both lists do it that way, and I state the requirement at the method because a later caller could get it wrong.

A test should pin the merged spelling with two routes whose entries differ only in case, run in both route orders, and expect {"Lakes.img"} each time. It should cover the Route Planner list as well as the outbox list. A second case with "alps.img" and "Zell.img" should expect "Zell.img" first, since a version that forgot the final sort would return them the other way round. A third should hold "LAKES.IMG" on the GPS and expect nothing missing for either spelling.

The existing expectation of a single "Lakes.img" from the Route Planner list should hold, because a lone missing name passes through with its spelling untouched. The only difference a caller can observe is that a list no longer carries a second spelling of a map it already names. The format of the setting and its keys stay as they are, so entries saved earlier are still found, including those that already contain mixed spellings.

@@ -2,15 +2,18 @@
  * Compares the ticked outbox entries with what the model holds about the GPS: its places, files,
  * maps, Route Planner routes and storages. Checks that depend on where a send goes first ask
  * find_destination_storage, which turns model.destination, or its absence, into a storage. The two
- * lists of missing maps collect lower-cased names that count as present, then hold the maps of
- * each route, looked up by unit ID and route base name, against them. set_send_destination saves a
+ * lists of missing maps read the setting of needed maps once, look each route up in it by unit ID
+ * and route base name, and gather in MissingMaps the maps that are not present, one spelling of
+ * each: case counts neither for presence nor for repeats. set_send_destination saves a
  * storage's name under the GPS's name and restore_send_destination looks that name up again, so
  * model.storages must be filled before a restore.
  */
 #include "app/outbox/outbox_warnings.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -45,33 +48,73 @@
            state == GpsItemState::Planner;
 }
 
-// std::ranges::unique drops equal neighbours alone, so the sort has to come first: b, a, b becomes
-// a, b, b and then a, b.
-std::vector<std::string> sorted_without_repeats(std::vector<std::string> names) {
-    std::ranges::sort(names);
-    const auto repeats = std::ranges::unique(names);
-    names.erase(repeats.begin(), repeats.end());
-    return names;
-}
-
-// Maps of every storage go in, not just those of the destination: a map counts as present wherever
-// it lies.
-std::set<std::string> lower_case_gps_map_names(const AppModel& model) {
-    std::set<std::string> names;
-    for (const GpsMapItem& map : model.gps_maps) {
-        names.insert(core::unicode_lower_case(map.name));
-    }
-    return names;
-}
-
-void add_missing_maps(const AppModel& model, std::string_view route_name,
-                      const std::set<std::string>& known, std::vector<std::string>& missing) {
-    // maps_needed_by_route returns its own vector, so moving names out of it leaves the settings
-    // untouched.
-    for (std::string& map : maps_needed_by_route(model, route_name)) {
-        if (!known.contains(core::unicode_lower_case(map))) missing.push_back(std::move(map));
-    }
-}
+// The maps that routes were sent with to this GPS, from one read of the setting: it holds the
+// routes of every GPS, and a list asks for one route after another.
+class MapsNeededOnGps {
+  public:
+    // Without a unit ID nothing is read, and of_route finds no maps for any route.
+    explicit MapsNeededOnGps(const AppModel& model) {
+        if (!model.unit_id) return;
+        unit_id_ = *model.unit_id;
+        by_route_ = read_setting_object(model.settings, setting::maps_needed_by_gps.name);
+    }
+
+    // The span leads into this object and lasts only as long as it does.
+    std::span<const std::string> of_route(std::string_view route_name) const {
+        // Keys have the form "unit|base name", so route names that share a base share one entry.
+        const auto found =
+            by_route_.find(fmt::format("{}|{}", unit_id_, core::route_name_base(route_name)));
+        if (found == by_route_.end()) return {};
+        return found->second;
+    }
+
+  private:
+    std::string unit_id_;
+    std::map<std::string, std::vector<std::string>> by_route_;
+};
+
+// Gathers the needed maps that are not present. Names that differ in case alone are one map, both
+// against what is present and among the maps gathered.
+class MissingMaps {
+  public:
+    // Maps of every storage go in, not just those of the destination: a map counts as present
+    // wherever it lies.
+    explicit MissingMaps(const std::vector<GpsMapItem>& gps_maps) {
+        for (const GpsMapItem& map : gps_maps) count_as_present(map.name);
+    }
+
+    // To be called before the first add_needed, which leaves out only what is present by then.
+    void count_as_present(const std::string& name) {
+        present_.insert(core::unicode_lower_case(name));
+    }
+
+    void add_needed(std::span<const std::string> maps) {
+        for (const std::string& map : maps) {
+            std::string lower_case = core::unicode_lower_case(map);
+            if (present_.contains(lower_case)) continue;
+            const auto [entry, is_new] = spellings_.try_emplace(std::move(lower_case), map);
+            // Of several spellings the first by its bytes stays, so that the order of the routes
+            // does not change the list.
+            if (!is_new && map < entry->second) entry->second = map;
+        }
+    }
+
+    std::vector<std::string> sorted_by_bytes() const {
+        std::vector<std::string> names;
+        names.reserve(spellings_.size());
+        for (const auto& [lower_case, spelling] : spellings_) names.push_back(spelling);
+        // The lower-cased keys are in another order than the spellings: by its bytes, "Zell.img"
+        // comes before "alps.img".
+        std::ranges::sort(names);
+        return names;
+    }
+
+  private:
+    // Lower-cased.
+    std::set<std::string> present_;
+    // From the lower-cased name to the spelling shown.
+    std::map<std::string, std::string> spellings_;
+};
 
 }  // namespace
 
@@ -165,36 +208,33 @@
 }
 
 std::vector<std::string> maps_needed_by_route(const AppModel& model, std::string_view route_name) {
-    if (!model.unit_id) return {};
-    const auto needed = read_setting_object(model.settings, setting::maps_needed_by_gps.name);
-    // Keys have the form "unit|base name", so route names that share a base share one entry.
-    const auto found =
-        needed.find(fmt::format("{}|{}", *model.unit_id, core::route_name_base(route_name)));
-    return found == needed.end() ? std::vector<std::string>{} : found->second;
+    const MapsNeededOnGps needed(model);
+    const std::span<const std::string> maps = needed.of_route(route_name);
+    return std::vector<std::string>(maps.begin(), maps.end());
 }
 
 std::vector<std::string> list_missing_outbox_maps(const AppModel& model) {
-    std::set<std::string> known = lower_case_gps_map_names(model);
+    const MapsNeededOnGps needed(model);
+    MissingMaps missing(model.gps_maps);
     for (const OutboxMap& map : model.outbox_maps) {
         // A ticked map arrives with the same send, so it counts as present; an unticked one does
         // not.
-        if (map.ticked) known.insert(core::unicode_lower_case(strip_backup_stamp(map.file_name)));
-    }
-    std::vector<std::string> missing;
+        if (map.ticked) missing.count_as_present(strip_backup_stamp(map.file_name));
+    }
     for (const OutboxRoute& route : model.outbox_routes) {
-        if (route.ticked) add_missing_maps(model, route.name, known, missing);
-    }
-    return sorted_without_repeats(std::move(missing));
+        if (route.ticked) missing.add_needed(needed.of_route(route.name));
+    }
+    return missing.sorted_by_bytes();
 }
 
 std::vector<std::string> list_missing_route_planner_maps(const AppModel& model) {
     // Outbox maps are left out here: these routes are judged by the maps already on the GPS.
-    const std::set<std::string> known = lower_case_gps_map_names(model);
-    std::vector<std::string> missing;
+    const MapsNeededOnGps needed(model);
+    MissingMaps missing(model.gps_maps);
     for (const RoutePlannerRoute& planned : model.route_planner_routes) {
-        add_missing_maps(model, planned.route.name, known, missing);
-    }
-    return sorted_without_repeats(std::move(missing));
+        missing.add_needed(needed.of_route(planned.route.name));
+    }
+    return missing.sorted_by_bytes();
 }
 
 std::optional<GpsMapItem> find_gps_map_replaced(const AppModel& model, const OutboxMap& map) {
